The workspace mount tests bury what they check under repeated plumbing. The pin, availability and control attribute names are spelled out again at each use, paths through the mount and into the backing folder are joined by hand, and a test file's content is written in one place while its availability record is set in another. A mistyped name or a file missing from one list is hard to spot. Please simplify this shared setup so that each test reads as its scenario. The checks, their expected values and the items involved must stay as they are.

The fixture already has three small helpers: control writes a control attribute through the mount, availability reads an item's record back as JSON, and set_availability stores a record. They hide the system call and the JSON parsing, but most tests still repeat two details outside them, which are the attribute name and the path join. This is where the noise in the tests comes from.

The attribute names are the clearest case. The string user.vemo.availability-control stands in six rows of the case table and in two separate control calls after it. The string user.vemo.pin stands in two rows of the table and in two calls in the pin test. The record name user.vemo.availability is written once in the reader and once in the writer, and these two must agree for any check on a record to mean something.

A wrong name in one of these places is not always easy to understand. The comment in set_availability says that a name which is not a control name is stored on the backing item as written. A misspelled control name would therefore probably be accepted with 0, and a row that expects 0 would fail only later, on the residency check, far from the typo. A misspelled constant, in contrast, does not compile.

I will put the three names in the fixture as static constexpr members: kAvailability, kAvailabilityControl and kPin. They belong next to the helpers that use them, and a TEST_F body can name them without qualification because it is a member of a class derived from the fixture. They are const char pointers, so they fit the const char* name field of the Case struct as well as the std::string parameter of control.

One alternative is to replace control with two functions, one for pins and one for availability commands. That would suit the calls outside the table, but the table mixes both attributes and passes the name as data. It would then need a function pointer or a branch in the loop. Keeping control as it is and naming its second argument is simpler, and the table keeps its shape.

The second repetition is the path. The pass-through test joins fs_->root() or backing_ with a file name on almost every line, and nested items are joined in two steps. I will add mounted_path and backing_path, which take a path relative to the workspace. Their names also show which side of the mount a check looks at, and that is the point of the pass-through test.

The result of the join does not change. With the present code, fs_->root() / "sub" / "moved.txt" gives the root followed by sub/moved.txt. With mounted_path("sub/moved.txt") the join happens once, and the path is the same. An absolute argument would discard the root, but that is already how operator/ behaves in control today, and every argument in these tests is relative.

The third repetition concerns how an item is set up. In the control test, a loop creates the six files unsafe, safe, forced, failing, bare and retry, and five set_availability calls then attach records. To learn how an item starts, a reader has to match the two lists, and only a comment explains that bare is missing from the second one on purpose. I will add add_file with two overloads: one writes just the content, and the other also stores a record. Each item then takes one line, and bare stands out because its line has no record.

I prefer two overloads to a single function with an optional record. The records are written as designated initializers such as {.bytes = 7}, and these initialize a const AvailabilityState& parameter directly. They would not initialize a std::optional<AvailabilityState> parameter, so each call would have to spell out the type, which brings back some of the noise. The overloads differ in their number of arguments, so a braced record cannot make a call ambiguous.

The order of setup operations changes slightly. Today all files in a test are written first and the records follow. With add_file, the content and the record of one item are stored before the next item is created. For any single file the content still comes before the record, so a later write never touches an item whose record is already set. In the pin test, the folder gets its default record before its two children exist. That record has the automatic policy, so there is no pin to inherit at that point, and each child's own record is written after its content.

The pin test also repeats the lookup of policy and policy_inherited. Two short readers, policy and policy_inherited, return those fields as JSON values. They index the temporary that availability returns, exactly as the present expressions do, so an item without a record still yields a null value and a failed comparison. For example, after folder is pinned, availability("folder/child.txt")["policy_inherited"] is expected to be true now, and policy_inherited("folder/child.txt") must equal true afterwards.

I considered a helper that checks both fields at once, but the present test does not always check both. After the unpin it checks only the policy of folder and child.txt, and for own-pin.txt after the pin it checks only the inherited flag. A combined helper would either demand values that the test does not state today or need a way to skip a field. Separate readers keep exactly the existing expectations. The local variable child goes away, so its record is read three times instead of once, which is harmless because nothing writes to it between those reads.

The case table is a good way to confirm that the meaning holds. The row for safe with the value always now passes user.vemo.pin to control and expects EINVAL. With kPin in that column, control receives the same string and the expectation is the same. Likewise, unsafe starts with 7 resident bytes and no replica evidence, its evict is expected to answer EBUSY, and its residency must remain resident. None of the rows changes its item, value, error or residency.

No new test is needed, because the existing checks exercise every helper. A wrong kAvailabilityControl would break the rows that expect EBUSY, ENOSPC, EINVAL or ENODATA, or the residency checks, and a wrong backing_path would break the pass-through checks. The one mistake that could hide is in kAvailability, because the reader and the writer now share it and would agree on a wrong name. Even then, the peer would probably not find the records, so evicting safe should no longer answer 0. I leave user.vemo.sync as a constant local to its test, since it stands there three times and the other places I am touching do not use it.

@@ -40,9 +40,18 @@
     fs_.emplace(std::move(*mounted));
   }
 
+  // An item's record, and the two control names, whose writes are answered rather than stored.
+  static constexpr const char* kAvailability = "user.vemo.availability";
+  static constexpr const char* kAvailabilityControl = "user.vemo.availability-control";
+  static constexpr const char* kPin = "user.vemo.pin";
+
+  // An item as seen through the mount, and the same item in the backing folder.
+  std::filesystem::path mounted_path(const std::filesystem::path& relative) const { return fs_->root() / relative; }
+  std::filesystem::path backing_path(const std::filesystem::path& relative) const { return backing_ / relative; }
+
   // Writes a control value through the mount; answers 0 or the errno of the failure.
   int control(const std::filesystem::path& relative, const std::string& name, const std::string& value) {
-    const auto path = fs_->root() / relative;
+    const auto path = mounted_path(relative);
     // Goes through the mount, so the daemon's control handling decides the result; errno is read
     // only when the call failed.
     return ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
@@ -50,13 +59,26 @@
   nlohmann::json availability(const std::filesystem::path& relative) {
     // Read through the mount, which passes this attribute through from the backing item; an item
     // without a record gives a null json value.
-    const auto raw = backing_attribute(fs_->root() / relative, "user.vemo.availability");
+    const auto raw = backing_attribute(mounted_path(relative), kAvailability);
     return raw ? nlohmann::json::parse(*raw) : nlohmann::json();
+  }
+  // Single fields of the record; null json values where the record or the field is missing.
+  nlohmann::json policy(const std::filesystem::path& relative) { return availability(relative)["policy"]; }
+  nlohmann::json policy_inherited(const std::filesystem::path& relative) {
+    return availability(relative)["policy_inherited"];
   }
   void set_availability(const std::filesystem::path& relative, const AvailabilityState& state) {
     // This is not a control name, so the daemon stores the text on the backing item as written.
-    ASSERT_TRUE(
-        test_support::set_attribute(fs_->root() / relative, "user.vemo.availability", availability_json(state)));
+    ASSERT_TRUE(test_support::set_attribute(mounted_path(relative), kAvailability, availability_json(state)));
+  }
+
+  // Writes a file through the mount: without a record, or with `state` as its record.
+  void add_file(const std::filesystem::path& relative, const std::string& content) {
+    test_support::write_file(mounted_path(relative), content);
+  }
+  void add_file(const std::filesystem::path& relative, const std::string& content, const AvailabilityState& state) {
+    add_file(relative, content);
+    set_availability(relative, state);
   }
 
   TempDir dir_{"fe-fuse"};
@@ -68,24 +90,25 @@
   // Writes, a new folder and a rename made through the mount must land in the backing folder, and
   // an attribute set through the mount must read the same from both sides.
   ASSERT_TRUE(is_mount_point(fs_->root()));
-  test_support::write_file(fs_->root() / "note.txt", "hello");
-  EXPECT_EQ(test_support::read_file(backing_ / "note.txt"), "hello");
-  std::filesystem::create_directory(fs_->root() / "sub");
-  std::filesystem::rename(fs_->root() / "note.txt", fs_->root() / "sub" / "moved.txt");
-  EXPECT_TRUE(std::filesystem::exists(backing_ / "sub" / "moved.txt"));
-  EXPECT_EQ(test_support::names_in(fs_->root() / "sub"), std::set<std::string>{"moved.txt"});
-
-  ASSERT_TRUE(test_support::set_attribute(fs_->root() / "sub" / "moved.txt", "user.vemo.sync", "local"));
-  EXPECT_EQ(backing_attribute(backing_ / "sub" / "moved.txt", "user.vemo.sync"), "local");
-  EXPECT_EQ(backing_attribute(fs_->root() / "sub" / "moved.txt", "user.vemo.sync"), "local");
+  add_file("note.txt", "hello");
+  EXPECT_EQ(test_support::read_file(backing_path("note.txt")), "hello");
+  std::filesystem::create_directory(mounted_path("sub"));
+  std::filesystem::rename(mounted_path("note.txt"), mounted_path("sub/moved.txt"));
+  EXPECT_TRUE(std::filesystem::exists(backing_path("sub/moved.txt")));
+  EXPECT_EQ(test_support::names_in(mounted_path("sub")), std::set<std::string>{"moved.txt"});
+
+  const char* const name = "user.vemo.sync";
+  ASSERT_TRUE(test_support::set_attribute(mounted_path("sub/moved.txt"), name, "local"));
+  EXPECT_EQ(backing_attribute(backing_path("sub/moved.txt"), name), "local");
+  EXPECT_EQ(backing_attribute(mounted_path("sub/moved.txt"), name), "local");
 }
 
 TEST_F(WorkspaceFuseTest, TheTestsKnobsNeverShowThroughTheMount) {
-  test_support::write_file(fs_->root() / "a.txt", "x");
+  add_file("a.txt", "x");
   // The knob is set on the backing item. Through the mount it is missing from the list, reads as
   // absent, and cannot be set, which fails with EPERM.
   fs_->fail_control_writes("a.txt", EIO);
-  const auto path = fs_->root() / "a.txt";
+  const auto path = mounted_path("a.txt");
   char names[256];
   const ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
   ASSERT_GE(n, 0);
@@ -96,42 +119,37 @@
 }
 
 TEST_F(WorkspaceFuseTest, PinsUpdateTheItemAndWhatInheritsIt) {
-  std::filesystem::create_directory(fs_->root() / "folder");
-  test_support::write_file(fs_->root() / "folder" / "child.txt", "12345");
-  test_support::write_file(fs_->root() / "folder" / "own-pin.txt", "1");
+  std::filesystem::create_directory(mounted_path("folder"));
   // folder gets a record with the defaults, child.txt starts not resident, and own-pin.txt carries
   // a direct pin, so the pin below covers both kinds of descendant.
   set_availability("folder", {});
-  set_availability("folder/child.txt", {.residency = "not_resident"});
-  set_availability("folder/own-pin.txt", {.policy = "pinned"});
-
-  ASSERT_EQ(control("folder", "user.vemo.pin", "pinned"), 0);
-  EXPECT_EQ(availability("folder")["policy"], "pinned");
-  EXPECT_EQ(availability("folder")["policy_inherited"], false);
-  const auto child = availability("folder/child.txt");
-  EXPECT_EQ(child["policy"], "pinned");
-  EXPECT_EQ(child["policy_inherited"], true);
+  add_file("folder/child.txt", "12345", {.residency = "not_resident"});
+  add_file("folder/own-pin.txt", "1", {.policy = "pinned"});
+
+  ASSERT_EQ(control("folder", kPin, "pinned"), 0);
+  EXPECT_EQ(policy("folder"), "pinned");
+  EXPECT_EQ(policy_inherited("folder"), false);
+  EXPECT_EQ(policy("folder/child.txt"), "pinned");
+  EXPECT_EQ(policy_inherited("folder/child.txt"), true);
   // Pinning makes the inheriting child resident with its file size: "12345" is 5 bytes.
-  EXPECT_EQ(child["residency"], (nlohmann::json{{"state", "resident"}, {"bytes", 5}}));
-  EXPECT_EQ(availability("folder/own-pin.txt")["policy_inherited"], false);
+  EXPECT_EQ(availability("folder/child.txt")["residency"], (nlohmann::json{{"state", "resident"}, {"bytes", 5}}));
+  EXPECT_EQ(policy_inherited("folder/own-pin.txt"), false);
 
   // Unpinning reverts only the descendants whose pin was inherited.
-  ASSERT_EQ(control("folder", "user.vemo.pin", "automatic"), 0);
-  EXPECT_EQ(availability("folder")["policy"], "automatic");
-  EXPECT_EQ(availability("folder/child.txt")["policy"], "automatic");
-  EXPECT_EQ(availability("folder/own-pin.txt")["policy"], "pinned") << "a direct pin stays";
+  ASSERT_EQ(control("folder", kPin, "automatic"), 0);
+  EXPECT_EQ(policy("folder"), "automatic");
+  EXPECT_EQ(policy("folder/child.txt"), "automatic");
+  EXPECT_EQ(policy("folder/own-pin.txt"), "pinned") << "a direct pin stays";
 }
 
 TEST_F(WorkspaceFuseTest, ControlWritesAnswerAsTheStorageServiceDoes) {
-  for (const char* name : {"unsafe", "safe", "forced", "failing", "bare", "retry"}) {
-    test_support::write_file(fs_->root() / name, "content");
-  }
   // Only safe and failing have durable replicas; bare gets no record at all.
-  set_availability("unsafe", {.bytes = 7});
-  set_availability("safe", {.bytes = 7, .durable_replicas = 2});
-  set_availability("forced", {.bytes = 7});
-  set_availability("failing", {.bytes = 7, .durable_replicas = 2});
-  set_availability("retry", {.residency = "not_resident", .last_error = "network down"});
+  add_file("unsafe", "content", {.bytes = 7});
+  add_file("safe", "content", {.bytes = 7, .durable_replicas = 2});
+  add_file("forced", "content", {.bytes = 7});
+  add_file("failing", "content", {.bytes = 7, .durable_replicas = 2});
+  add_file("bare", "content");
+  add_file("retry", "content", {.residency = "not_resident", .last_error = "network down"});
   // With the knob set, every control write on failing answers ENOSPC before its record is looked
   // at, even though its replicas would allow eviction.
   fs_->fail_control_writes("failing", ENOSPC);
@@ -146,14 +164,14 @@
   // Each row checks the errno of the write and, where a residency is given, the stored state
   // afterwards; invalid values and the record-less item fail before anything is stored.
   const Case cases[] = {
-      {"unsafe", "user.vemo.availability-control", "evict", EBUSY, "resident"},
-      {"safe", "user.vemo.availability-control", "evict", 0, "not_resident"},
-      {"forced", "user.vemo.availability-control", "evict-destructive", 0, "not_resident"},
-      {"failing", "user.vemo.availability-control", "evict", ENOSPC, "resident"},
-      {"failing", "user.vemo.pin", "pinned", ENOSPC, nullptr},
-      {"safe", "user.vemo.availability-control", "shred", EINVAL, nullptr},
-      {"safe", "user.vemo.pin", "always", EINVAL, nullptr},
-      {"bare", "user.vemo.availability-control", "evict", ENODATA, nullptr},
+      {"unsafe", kAvailabilityControl, "evict", EBUSY, "resident"},
+      {"safe", kAvailabilityControl, "evict", 0, "not_resident"},
+      {"forced", kAvailabilityControl, "evict-destructive", 0, "not_resident"},
+      {"failing", kAvailabilityControl, "evict", ENOSPC, "resident"},
+      {"failing", kPin, "pinned", ENOSPC, nullptr},
+      {"safe", kAvailabilityControl, "shred", EINVAL, nullptr},
+      {"safe", kPin, "always", EINVAL, nullptr},
+      {"bare", kAvailabilityControl, "evict", ENODATA, nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(control(c.item, c.name, c.value), c.error) << c.item << " " << c.value;
@@ -162,10 +180,10 @@
     }
   }
   // Content stays readable after eviction, as if fetched on demand.
-  EXPECT_EQ(test_support::read_file(fs_->root() / "forced"), "content");
+  EXPECT_EQ(test_support::read_file(mounted_path("forced")), "content");
 
   // Retry clears the stored error and its timestamp and sets the transfer back to queued.
-  ASSERT_EQ(control("retry", "user.vemo.availability-control", "retry"), 0);
+  ASSERT_EQ(control("retry", kAvailabilityControl, "retry"), 0);
   const auto retried = availability("retry")["transfer"];
   EXPECT_EQ(retried["phase"], "queued");
   EXPECT_FALSE(retried.contains("last_error"));
@@ -173,7 +191,7 @@
 
   fs_->fail_control_writes("failing", 0);
   // With the knob removed, failing's two durable replicas let the plain evict through.
-  EXPECT_EQ(control("failing", "user.vemo.availability-control", "evict"), 0);
+  EXPECT_EQ(control("failing", kAvailabilityControl, "evict"), 0);
 }
 
 TEST_F(WorkspaceFuseTest, UnmountsWhenAsked) {
